In the arithmetic benchmark, what defines one operation is spread over several places: its benchmark name, the value its chains start from, its fixed operand and the measurement it maps to. An operation left out of one of them silently takes another's start value or operand, or ends up with a null measurement. Please bring an operation's name, start value and operand together in one place that both the measurements and the registration follow. Benchmark names, their order, the start values and the computed steps must stay exactly as they are, so that earlier figures remain comparable.

An operation in this benchmark is an enumerator of Op, but what the enumerator means is decided in several separate spots. ChainStartFor turns it into a first value through a nested conditional. Measure turns it into an operand through another conditional. MeasureFor turns it into a function pointer through a switch, and the ops array in RegisterAll pairs it with the string that appears in the benchmark name. Each of these spots repeats a part of the same list.

The conditionals also have silent defaults. In ChainStartFor anything other than SquareRoot, PartialArcTan and Renewal starts from ChainStart, and in Measure anything other than Add and Subtract gets ChainFactor. That is right for Multiply and Divide, but a new enumerator would inherit both values without anyone having chosen them. MeasureFor ends in return nullptr, so an enumerator missing from the switch would be registered with a null function pointer unless a compiler warning stops it first.

There is a smaller awkwardness in Measure itself. It prepares two fixed values for every instantiation, operand and renewal, although no operation uses both. PartialArcTan and Renewal subtract from renewal and never touch operand, while the four basic operations use operand and never touch renewal. Each operation has at most one fixed operand, so one slot is enough once the right value is chosen for it.

I want one constexpr array, Operations, whose rows hold the enumerator, the name, the start value and the operand. Measure takes the row's index as its template parameter instead of the enumerator and reads op from the row as a constant, so the if constexpr selection of the step keeps working as it does now. The operand comes straight from the row, and ChainStartFor shrinks to adding k to the significand of the start value it is given.

An index is a better template parameter here than the row itself. Passing an Operation by value as a template argument requires a structural type, and Extended keeps its fields private, so it does not qualify. A reference to an array element would be possible in principle, but compiler support for references to subobjects as template arguments is uneven. An index into a constexpr array avoids both problems.

I also consider turning each operation into a small type with its own step function, which would remove the if constexpr chain too. That means seven structs, each with a template member, to replace steps that are mostly one line long. The chain of steps is easy to read side by side, and it is not what is duplicated. I therefore leave the steps where they are and gather only the data that is scattered.

With the index as a compile-time value, the switch is no longer needed. RegisterAll can expand an index sequence over std::size(Operations) and name Measure<Arithmetics, Index, Chains> directly, so each row reaches a real function and there is no null case left. A small helper, RegisterOperation, expands the arithmetics for one row, because the two packs have to be expanded at different levels. The sequence needs the utility header, and I include cstddef for size_t.

The order of registration matters, because the comment above RegisterAll promises that the arithmetics of one operation run one right after the other. Today the outer loop runs over ops and the inner fold over Arithmetics, first for latency and then for throughput. A comma fold evaluates from left to right, so expanding the indices outside and the arithmetics inside gives the same sequence, provided the rows keep the order of the present array: add, subtract, multiply, divide, square_root, partial_arctan, renewal.

Take the partial arctangent with k equal to 2. Today ChainStartFor(Op::PartialArcTan, 2) picks ArcTanChainStart and adds 2 to its significand, operand receives ChainFactor, which goes unused, and each step subtracts the arctangent from renewal, which holds RenewalOperand. With the array, the row gives ArcTanChainStart, the same 2 is added, operand receives RenewalOperand, and the step subtracts the arctangent from operand. The arithmetic is identical, and the registered name is still throughput/partial_arctan/ followed by A::name.

The square root is the one row that needs care. Its step takes no second operand, yet Measure sets one for it today, namely ChainFactor, through the default branch. I keep ChainFactor in that row and say in the comment that it only fills the field. The restart at the beginning of each iteration also stays tied to Op::SquareRoot, and it still goes through ChainStartFor, so all of its chains return to the same neighbouring values of RootChainStart as before.

Because this is a benchmark, I also have to consider what is timed. The fixed operand is still set before the loop over state, and the statements inside the loop call the same adapter functions in the same order. The local objects lose one Slot, and Slot is aligned to 16 bytes, so alignment should not suffer. The generated loop is probably the same, but it is worth comparing a few figures on one machine before and after, since register allocation and stack layout are up to the compiler.

The check that matters most is the list of registered benchmarks: the names and their order should match what the program registers today, with fourteen entries per arithmetic, seven operations for each of the two kinds. Beyond that, the optional arithmetics should be compiled in where they are available, because a value type that cannot be copied must still work with the single operand slot. A later operation still needs an enumerator and a step in Measure, but its name, start and operand then sit in one row where each has to be chosen on purpose.

@@ -25,9 +25,11 @@
 // be taken off.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/software/soft_arithmetic.h"
 #include "runtime/software/soft_register_operations.h"
@@ -188,11 +190,28 @@
 // interleaved, the chains starting from neighbouring values (so that no
 // two chains are the same computation).
 
-// The first value of chain k.
-inline Extended ChainStartFor(Op op, int k) {
-    const Extended start = op == Op::SquareRoot                           ? RootChainStart
-                           : op == Op::PartialArcTan || op == Op::Renewal ? ArcTanChainStart
-                                                                          : ChainStart;
+// The operations in the order they run, each with its name, the first value
+// of its chain 0 and the fixed operand of its steps. The square root takes
+// no such operand: ChainFactor only fills the field.
+struct Operation {
+    Op op;
+    const char* name;
+    Extended start;
+    Extended operand;
+};
+
+constexpr Operation Operations[] = {
+    {Op::Add, "add", ChainStart, SmallOperand},
+    {Op::Subtract, "subtract", ChainStart, SmallOperand},
+    {Op::Multiply, "multiply", ChainStart, ChainFactor},
+    {Op::Divide, "divide", ChainStart, ChainFactor},
+    {Op::SquareRoot, "square_root", RootChainStart, ChainFactor},
+    {Op::PartialArcTan, "partial_arctan", ArcTanChainStart, RenewalOperand},
+    {Op::Renewal, "renewal", ArcTanChainStart, RenewalOperand},
+};
+
+// The first value of chain k, `start` being that of chain 0.
+inline Extended ChainStartFor(Extended start, int k) {
     return Extended::FromFields(start.SignExponent(), start.Significand() + static_cast<uint64_t>(k));
 }
 
@@ -203,19 +222,19 @@
     Value v;
 };
 
-template <typename A, Op op, int Chains>
+template <typename A, size_t Index, int Chains>
 void Measure(benchmark::State& state) {
+    constexpr Op op = Operations[Index].op;
     A::Start();
-    Slot<typename A::Value> x[Chains], operand, renewal;
+    Slot<typename A::Value> x[Chains], operand;
     for (int k = 0; k < Chains; ++k) {
-        A::Set(x[k].v, ChainStartFor(op, k));
+        A::Set(x[k].v, ChainStartFor(Operations[Index].start, k));
     }
-    A::Set(operand.v, op == Op::Add || op == Op::Subtract ? SmallOperand : ChainFactor);
-    A::Set(renewal.v, RenewalOperand);
+    A::Set(operand.v, Operations[Index].operand);
     for (auto _ : state) {
         if constexpr (op == Op::SquareRoot) {
             for (int k = 0; k < Chains; ++k) {
-                A::Set(x[k].v, ChainStartFor(op, k));
+                A::Set(x[k].v, ChainStartFor(Operations[Index].start, k));
                 benchmark::DoNotOptimize(x[k].v);
             }
         }
@@ -229,9 +248,9 @@
                 if constexpr (op == Op::SquareRoot) A::SquareRoot(value, value);
                 if constexpr (op == Op::PartialArcTan) {
                     A::PartialArcTan(value, value);
-                    A::Subtract(value, renewal.v, value);
+                    A::Subtract(value, operand.v, value);
                 }
-                if constexpr (op == Op::Renewal) A::Subtract(value, renewal.v, value);
+                if constexpr (op == Op::Renewal) A::Subtract(value, operand.v, value);
             }
         }
         for (int k = 0; k < Chains; ++k) {
@@ -245,46 +264,25 @@
 // unit's eight registers hold beside the operands, the throughput.
 constexpr int ThroughputChains = 6;
 
-struct OpName {
-    Op op;
-    const char* name;
-};
-
-template <typename A, int Chains>
-auto MeasureFor(Op op) -> void (*)(benchmark::State&) {
-    switch (op) {
-    case Op::Add: return Measure<A, Op::Add, Chains>;
-    case Op::Subtract: return Measure<A, Op::Subtract, Chains>;
-    case Op::Multiply: return Measure<A, Op::Multiply, Chains>;
-    case Op::Divide: return Measure<A, Op::Divide, Chains>;
-    case Op::SquareRoot: return Measure<A, Op::SquareRoot, Chains>;
-    case Op::PartialArcTan: return Measure<A, Op::PartialArcTan, Chains>;
-    case Op::Renewal: return Measure<A, Op::Renewal, Chains>;
-    }
-    return nullptr;
-}
-
 template <typename A>
 void RegisterArithmeticOp(const std::string& kind, const char* operation, void (*measure)(benchmark::State&)) {
     benchmark::RegisterBenchmark((kind + "/" + operation + "/" + A::name).c_str(), measure);
+}
+
+// One operation of one kind for all arithmetics.
+template <size_t Index, int Chains, typename... Arithmetics>
+void RegisterOperation(const std::string& kind) {
+    (RegisterArithmeticOp<Arithmetics>(kind, Operations[Index].name, Measure<Arithmetics, Index, Chains>), ...);
 }
 
 // Both kinds for all arithmetics, operation by operation, so that the
 // arithmetics of one operation run one right after the other.
 template <typename... Arithmetics>
 bool RegisterAll() {
-    constexpr OpName ops[] = {
-        {Op::Add, "add"},           {Op::Subtract, "subtract"},         {Op::Multiply, "multiply"},
-        {Op::Divide, "divide"},     {Op::SquareRoot, "square_root"},    {Op::PartialArcTan, "partial_arctan"},
-        {Op::Renewal, "renewal"},
-    };
-    for (const OpName& op : ops) {
-        (RegisterArithmeticOp<Arithmetics>("latency", op.name, MeasureFor<Arithmetics, 1>(op.op)), ...);
-    }
-    for (const OpName& op : ops) {
-        (RegisterArithmeticOp<Arithmetics>("throughput", op.name, MeasureFor<Arithmetics, ThroughputChains>(op.op)),
-         ...);
-    }
+    []<size_t... Indices>(std::index_sequence<Indices...>) {
+        (RegisterOperation<Indices, 1, Arithmetics...>("latency"), ...);
+        (RegisterOperation<Indices, ThroughputChains, Arithmetics...>("throughput"), ...);
+    }(std::make_index_sequence<std::size(Operations)>{});
     return true;
 }
 
